The message box tests say that the program waits for OK, but they compare only the strip around the text line with the kit's drawing. A box of the wrong size, with no button, or with a button in the wrong place or without its label, still passes. The tests should also require that the box has the size the kit lays out for this text and that its whole picture, button included, matches what the kit paints. The reference button should itself be checked first, so that a match proves something. The existing check of the text line stays.

Today `DrawReference` draws the text line on the headless kit's back buffer and keeps that picture in `pixels`, with the measured text width beside it. `Differences` then takes its area from `LineArea(ref)`, so it counts only differing pixels in the rectangle around that line. The wait loop accepts the box as soon as that count is 0, and it asks of the window's size only that the shot reaches far enough to contain the rectangle.

That leaves most of the box unjudged. The text is 13 double-byte characters at `kBoxFontSize`, which is 16, so the line is 208 pixels wide. The button is laid out separately, at `buttonX` and `buttonY`, with a size of 88 by 28. If the program draws the text correctly and leaves the button out, the line area still gives 0 differences and the test goes on. The same happens when the window is much taller than it should be.

The kit already declares what is needed for a full judgement. `LayOutBox` gives the box's width, height and button position for a text, and `PaintBox` gives its picture as RGB565 pixels. The headless kit is running inside `DrawReference`, which `PaintBox` needs for its text. So I keep the layout and the whole picture in `Reference` next to the line, and compare the window against both.

I considered drawing the button by hand in the test with `DrawRectangle` and the button constants. That would mean repeating the thickness of the edge and the placement of the label, which the header does not spell out, and the test would then pin my guess at them. The opposite choice, dropping the hand-drawn line and using `PaintBox` for everything, would lose an independent check, because the line reference does not go through the box's own painting code. Keeping the line check and adding the whole picture gives both.

Order matters in `DrawReference`. `PaintBox` may well draw on the back buffer to make its picture; I have not checked that, so I call it only after every pixel of the line has been read out. Both pictures go through the same widening from 16-bit colour, which I put in a small `Append` function so that the two loops cannot drift apart.

`Differences` now takes the picture to compare with and the area, instead of a whole `Reference`. The tolerance of 8 per channel stays. It is tight enough for the button: its face is 222 on every channel and the box's background is 240, a gap of 18 that 16-bit rounding does not bring under 8. A window without the button therefore gives 0 differences in the line area, as now, but well over a thousand in the whole picture, since the face alone fills most of 88 by 28 pixels.

Size needs its own handling. Comparing two pictures of unlike sizes would read outside one of them, so the whole comparison runs only when the shot has exactly the layout's width and height. For a box that is 10 pixels too tall, the present loop stops with 0 and passes. The new loop keeps `boxDifferences` at -1 until the time limit, and then both the height check and the picture check fail. The separate width and height checks are there so that the failure names the real cause instead of leaving only a -1 to interpret.

The loop has to wait for both results, because the first frames may not be drawn yet. It ends when the line and the whole box both match, or after `kSlowMs`. A correct box costs little more than it does now, and only a wrong one takes the full wait. Each comparison has its own string for the first differing pixel, so a failure in the button is not reported with a position from the text line.

A match is worth only as much as the reference, and `SetUp` already applies that thinking to the text by requiring dark pixels in it. I do the same for the button. The picture must have three bytes for each pixel of the layout, and the button must lie within the box's right and bottom borders. At least 88 pixels must have the edge colour, and at least 1232, half the button, the face colour. The label is looked for 4 pixels inside the button, because the edge colour sums to 336, which is below the 384 that `DarkPixels` uses as its limit, so the edge would otherwise count as ink.

Both tests in the fixture go through the same helper, so the box at the start and the box at the end each get the stricter check without any change of their own. One assumption remains: the program's message is probably exactly this one line. If it had a further line, the layout's height would differ, and the new check would rightly show that the test's text is incomplete. The opening comment, which speaks only of the line, has to mention the whole box too.

@@ -1,7 +1,8 @@
 // Save files the real program cannot open or write: it says so in a message
 // box window of its own, drawn with the kit's text routine, waits for OK and
 // goes on, leaving the high-score file as it was. The box is judged by its
-// pixels against the same line drawn by a headless kit in this process.
+// pixels against the same line drawn by a headless kit in this process, and
+// whole, with its size and its button, against the picture that kit paints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,11 +43,20 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
+// Adds a 16-bit pixel to the end of the picture.
+void Append(Screen& s, uint16_t p) {
+    const Rgb c = Widen565(p);
+    for (int channel : {c.r, c.g, c.b}) s.rgb.push_back(static_cast<unsigned char>(channel));
+}
+
 // A box's first line as the kit draws it: the box's background, the text in
 // its face, size and ink at the box's margin. width: the text's, measured.
+// Besides, the whole box of that text: its layout and its picture.
 struct Reference {
     Screen pixels;
     int width = 0;
+    kit::BoxLayout layout;
+    Screen box;
 };
 
 bool DrawReference(const char* text, Reference& out) {
@@ -62,10 +72,13 @@
     out.pixels.h = 480;
     out.pixels.rgb.clear();
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgb c = Widen565(kit_test::Pixel(x, y));
-            for (int channel : {c.r, c.g, c.b}) out.pixels.rgb.push_back(static_cast<unsigned char>(channel));
-        }
+        for (int x = 0; x < 640; ++x) Append(out.pixels, kit_test::Pixel(x, y));
+    // Only now that the line has been read: painting may use the back buffer.
+    out.layout = kit::LayOutBox(text);
+    out.box.w = out.layout.width;
+    out.box.h = out.layout.height;
+    out.box.rgb.clear();
+    for (uint16_t p : kit::PaintBox(out.layout)) Append(out.box, p);
     support::EndHeadlessKit();
     return true;
 }
@@ -90,14 +103,21 @@
     return n;
 }
 
-// Pixels of the area that differ from the reference; where the first is, in where.
-int Differences(const Screen& box, const Reference& ref, std::string* where = nullptr) {
-    const Area a = LineArea(ref);
+// Pixels of the area that have one of the box's colours.
+int PixelsOf(const Screen& s, Area a, const uint8_t (&colour)[3]) {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) n += Near(s.At(x, y), {colour[0], colour[1], colour[2]}, 8);
+    return n;
+}
+
+// Pixels of the area that differ from the kit's drawing; where the first is, in where.
+int Differences(const Screen& box, const Screen& drawn, Area a, std::string* where = nullptr) {
     int n = 0;
     for (int y = a.y0; y < a.y1; ++y)
         for (int x = a.x0; x < a.x1; ++x)
-            if (!Near(box.At(x, y), ref.pixels.At(x, y), 8) && n++ == 0 && where) {
-                const Rgb b = box.At(x, y), r = ref.pixels.At(x, y);
+            if (!Near(box.At(x, y), drawn.At(x, y), 8) && n++ == 0 && where) {
+                const Rgb b = box.At(x, y), r = drawn.At(x, y);
                 char text[128];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %d,%d,%d where the kit draws %d,%d,%d", x, y, b.r,
                               b.g, b.b, r.r, r.g, r.b);
@@ -122,6 +142,18 @@
                 << "character " << c << " of the reference";
         }
         ASSERT_GE(DarkPixels(ref_.pixels, LineArea(ref_)), 13 * 20);
+        // So must the whole box's button: its edge, its face and its label.
+        const kit::BoxLayout& layout = ref_.layout;
+        ASSERT_EQ(ref_.box.rgb.size(), size_t(layout.width) * size_t(layout.height) * 3);
+        const Area button = {layout.buttonX, layout.buttonY, layout.buttonX + kit::kBoxButtonW,
+                             layout.buttonY + kit::kBoxButtonH};
+        ASSERT_LE(button.x1, layout.width);
+        ASSERT_LE(button.y1, layout.height);
+        EXPECT_GE(PixelsOf(ref_.box, button, kit::kBoxButtonEdge), kit::kBoxButtonW);
+        EXPECT_GE(PixelsOf(ref_.box, button, kit::kBoxButtonFace), kit::kBoxButtonW * kit::kBoxButtonH / 2);
+        // Clear of the edge, which is dark too.
+        const Area inside = {button.x0 + 4, button.y0 + 4, button.x1 - 4, button.y1 - 4};
+        EXPECT_GE(DarkPixels(ref_.box, inside), 12) << "the label of the reference's button";
 
         folder_ = CopyGameFolder(PLINOA_E2E_LOOSE, "message-box");
         ASSERT_FALSE(folder_.empty());
@@ -144,14 +176,21 @@
 
         // Its first frames may not be drawn yet.
         Screen shot;
-        std::string where;
-        int differences = -1;
-        for (const auto start = Clock::now(); differences != 0 && Since(start) < kSlowMs;) {
-            if (game.ShotOf(box, shot) && shot.w >= LineArea(ref_).x1 && shot.h >= LineArea(ref_).y1)
-                differences = Differences(shot, ref_, &where);
-            if (differences != 0) usleep(20000);
+        std::string where, whereInBox;
+        int differences = -1, boxDifferences = -1;
+        for (const auto start = Clock::now(); (differences != 0 || boxDifferences != 0) && Since(start) < kSlowMs;) {
+            if (game.ShotOf(box, shot)) {
+                if (shot.w >= LineArea(ref_).x1 && shot.h >= LineArea(ref_).y1)
+                    differences = Differences(shot, ref_.pixels, LineArea(ref_), &where);
+                if (shot.w == ref_.box.w && shot.h == ref_.box.h)
+                    boxDifferences = Differences(shot, ref_.box, {0, 0, shot.w, shot.h}, &whereInBox);
+            }
+            if (differences != 0 || boxDifferences != 0) usleep(20000);
         }
         EXPECT_EQ(differences, 0) << "pixels of the line unlike the kit's drawing; " << where;
+        EXPECT_EQ(shot.w, ref_.box.w) << "the box's width";
+        EXPECT_EQ(shot.h, ref_.box.h) << "the box's height";
+        EXPECT_EQ(boxDifferences, 0) << "pixels of the whole box unlike the kit's picture; " << whereInBox;
 
         const std::optional<WindowGeometry> b = game.GeometryOf(box);
         ASSERT_TRUE(b.has_value());
